In a list view without LVS_SINGLESEL, Shift has no effect, and the movement keys always reduce the selection to one row. Users can only build a larger selection by Ctrl-clicking rows one at a time.

A left press or movement key with Shift should select from the selection mark to the target row and leave the mark in place; Ctrl+Shift should keep the other selected rows. Ctrl with a movement key should move only the focus, and Ctrl+Space should toggle the focused row's selection, even with check boxes. While the list has the keyboard focus, an unselected focused row needs a visible outline. Single-selection lists and right presses stay as they are.

The list view already has most of what multiple selection needs. Each row carries its own LVIS_SELECTED bit, the state keeps a mark commented as the selection mark, and press_row turns a row over when Ctrl is held in a list without LVS_SINGLESEL. What is missing is any notion of a range. press_row reads VK_CONTROL and nothing else, so a press with Shift runs the same branch as a plain press.

The keyboard side is more limited still. key_down works out the target row and then always clears LVIS_SELECTED from every other row, gives the target both LVIS_SELECTED and LVIS_FOCUSED, and moves the mark there. It consults no modifier at all, so Ctrl+Down discards a selection that was just built with Ctrl and the mouse. From the keyboard there is no way to hold two rows selected.

The natural anchor for a range is the mark. It exists, it follows the last plain or Ctrl press, and the header gives callers LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK to read and place it. A second, private anchor field would have to be kept in step with the mark on insertions and deletions, and a caller that sets the mark would see no effect on Shift. So Shift runs from the mark and does not move it to the pressed row.

The mark can be -1, for example when the application focused a row itself and the user has not pressed anything yet. In that case I fall back to the focused row, and to the target row when no row has the focus. The chosen anchor is written into the mark before the range is selected. Without that, a second Shift+Down would fall back again to the focused row, which has moved by then, and the range would slide along instead of growing.

Take six rows, a plain press on row 1 and then a Shift press on row 4. Today the loop takes the selection from row 1, row 4 becomes selected and focused, and the mark becomes 4, which leaves one selected row. With range_anchor the anchor is 1, select_range covers rows 1 to 4, and the mark stays at 1, which leaves four selected rows. A further Shift press on row 2 shrinks that to rows 1 and 2, because rows 3 and 4 now lie outside the range.

A plain selection is a range whose two ends are the same row, so one select_range can serve both cases. It walks the rows in order, skips the target row, and gives the target LVIS_SELECTED and LVIS_FOCUSED together at the end. For a plain press this keeps the order that exists now: the other rows lose the selection first, then the target changes in one step. That matters because the parent probably hears about each row separately through LVN_ITEMCHANGED.

Those notifications run the parent's code in the middle of the walk. select_range therefore fetches the record again after each row and stops when there is none, and it checks the row count on every step. select_only and toggle_selected also fetch the record again before they store the mark, as press_row does today.

Ctrl and Shift together keep the rows outside the range as they are, which is what the keep argument is for. Such a range only ever adds rows, so moving back towards the mark with both keys held does not take rows away again. That is the usual meaning of the combination, and it lets a user join two separate blocks: select one, Ctrl-press the start of the next, then Ctrl+Shift-press its end.

For the keyboard, Ctrl with a movement key has to move the focus and leave both the selection and the mark alone. Suppose row 1 is selected and focused and the user presses Ctrl+Down. Today row 1 loses the selection and row 2 takes it. With the new branch only LVIS_FOCUSED is set on row 2, and row 1 stays selected. Ctrl+Space then selects row 2 as well and puts the mark there, so a following Shift+Down selects from row 2.

Ctrl+Space does overlap with check boxes. Today Space toggles the focused row's check box whatever modifier is held. In a multiple-selection list Ctrl+Space has to mean the selection, or a list with check boxes would let the focus wander without any way to select a row from the keyboard. Space without Ctrl keeps toggling the check box, and without check boxes it still does nothing.

Once the focus can sit on a row that is not selected, it must be visible. paint_row only colours selected rows, so after Ctrl+Down the user could not tell which row Ctrl+Space would act on. I use DrawFocusRect, which the GDI header declares, around the same area the selection colours would cover: the label's text, or the whole row from its label on with LVS_EX_FULLROWSELECT. The text measurement that the highlight uses moves into label_area so that both agree.

I draw that outline only when the list has the keyboard focus, is enabled, allows multiple selection, and the focused row is not selected. Outlining selected rows too would change the look of every ordinary selection. Ctrl-pressing a selected row leaves it focused but unselected, so that case now shows an outline as well, which is right.

Single-selection lists must not notice any of this. Rather than test LVS_SINGLESEL in each branch, modifiers_of reports no modifier for such a list, so presses and keys take the plain path there, just as a Ctrl press does now. The right button also keeps its behaviour: Shift extends only for a left press, while Ctrl with a right press still toggles. VK_SHIFT should be declared beside VK_CONTROL, which is worth checking at build time.

A test should press row 1, Shift-press row 4 and then row 2, checking the selected rows and that LVM_GETSELECTIONMARK answers 1 throughout. It should repeat the idea with Shift+Down and Shift+Up, and with a mark of -1. It should also check that Ctrl+Down leaves the selected count unchanged, that Ctrl+Space toggles the selection in a list with check boxes without touching the check state, and that with LVS_SINGLESEL all of these keep at most one row selected.

@@ -1,6 +1,8 @@
 // The list view, report style: columns, rows of an item and its sub-items, a small image
 // list, selection, focus and check boxes, a header child (identifier 0) and the window's
-// own scroll bars. Rows scroll a whole row at a time, columns by pixels.
+// own scroll bars. Rows scroll a whole row at a time, columns by pixels. Without
+// LVS_SINGLESEL, Shift selects the rows from the selection mark to the one pressed or moved
+// to, and Ctrl changes single rows or moves the focus alone.
 #include <vector>
 
 #include "comctl/ctl_internal.h"
@@ -40,7 +42,7 @@
     DWORD ex_style = 0;
     int top = 0;       // the first row shown
     int scroll_x = 0;  // pixels the columns are scrolled left
-    int mark = -1;     // the selection mark
+    int mark = -1;     // the selection mark: a selection with Shift runs from it
     COLORREF background = 0;
     bool own_background = false;
     HFONT font = nullptr;
@@ -455,8 +457,64 @@
 
 // ---------------------------------------------------------------- input
 
+// The modifier keys held with a press or a key. In a single-selection list they count as
+// not held: everything there selects one row alone.
+struct Modifiers {
+    bool ctrl = false, shift = false;
+};
+
+Modifiers modifiers_of(HWND hwnd) {
+    if (style_of(hwnd) & LVS_SINGLESEL) return {};
+    return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+}
+
+// The row a selection with Shift runs from: the selection mark, without one the focused
+// row, and without that `row` itself.
+int range_anchor(const ListViewState* s, int row) {
+    if (row_valid(s, s->mark)) return s->mark;
+    int focus = next_item(s, -1, LVNI_FOCUSED);
+    return focus >= 0 ? focus : row;
+}
+
+// Selects the rows between `from` and `to`, both included, in either order; `to` takes the
+// focus. The rows outside lose the selection unless `keep`. The parent hears of every row
+// that changes and may destroy the window meanwhile.
+void select_range(HWND hwnd, ListViewState* s, int from, int to, bool keep) {
+    int first = std::min(from, to), last = std::max(from, to);
+    for (int i = 0; i < row_count(s); ++i) {
+        bool within = i >= first && i <= last;
+        if (i == to || (!within && keep)) continue;
+        set_state(hwnd, s, i, within ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (!(s = record<ListViewState>(hwnd))) return;
+    }
+    set_item_state(hwnd, s, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects one row alone; it takes the focus and the selection mark.
+void select_only(HWND hwnd, ListViewState* s, int row) {
+    select_range(hwnd, s, row, row, false);
+    if ((s = record<ListViewState>(hwnd))) s->mark = row;
+}
+
+// Selects from the anchor to `row`. The anchor is kept as the selection mark, so that the
+// next selection with Shift runs from the same row.
+void extend_selection(HWND hwnd, ListViewState* s, int row, bool keep) {
+    int anchor = range_anchor(s, row);
+    s->mark = anchor;
+    select_range(hwnd, s, anchor, row, keep);
+}
+
+// Turns the selection of one row over and leaves the others'; the row takes the focus and
+// the selection mark.
+void toggle_selected(HWND hwnd, ListViewState* s, int row) {
+    UINT sel = s->items[static_cast<std::size_t>(row)].state & LVIS_SELECTED;
+    set_item_state(hwnd, s, row, (sel ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if ((s = record<ListViewState>(hwnd))) s->mark = row;
+}
+
 // A press of either button: the row under it becomes the selected, focused row (or the
-// selection is cleared off the rows); a left press on a check box toggles it.
+// selection is cleared off the rows); a left press on a check box toggles it. With Ctrl the
+// row's selection turns over, and a left press with Shift selects up to the row.
 int press_row(HWND hwnd, ListViewState* s, POINT pt, bool left) {
     LVHITTESTINFO hit{pt, 0, -1, 0};
     hit_test(hwnd, s, &hit, false);
@@ -468,17 +526,13 @@
         toggle_check(hwnd, s, hit.iItem);
         return hit.iItem;
     }
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    if (!ctrl || (style_of(hwnd) & LVS_SINGLESEL)) {
-        for (int i = 0; i < row_count(s) && (s = record<ListViewState>(hwnd)); ++i)
-            if (i != hit.iItem) set_state(hwnd, s, i, 0, LVIS_SELECTED);
-        if (!s) return -1;
-        set_item_state(hwnd, s, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-        UINT sel = s->items[static_cast<std::size_t>(hit.iItem)].state & LVIS_SELECTED;
-        set_item_state(hwnd, s, hit.iItem, (sel ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    if ((s = record<ListViewState>(hwnd))) s->mark = hit.iItem;
+    Modifiers held = modifiers_of(hwnd);
+    if (left && held.shift)
+        extend_selection(hwnd, s, hit.iItem, held.ctrl);
+    else if (held.ctrl)
+        toggle_selected(hwnd, s, hit.iItem);
+    else
+        select_only(hwnd, s, hit.iItem);
     return hit.iItem;
 }
 
@@ -495,12 +549,19 @@
     notify_parent(hwnd, code, &nm.hdr);
 }
 
+// The movement keys select the row they reach; with Shift they select up to it, with Ctrl
+// only the focus moves. Space toggles the focused row's check box, with Ctrl its selection.
 void key_down(HWND hwnd, ListViewState* s, WPARAM key) {
     int n = row_count(s);
     if (n == 0) return;
     int focus = next_item(s, -1, LVNI_FOCUSED);
+    Modifiers held = modifiers_of(hwnd);
     if (key == VK_SPACE) {
-        if (focus >= 0 && (s->ex_style & LVS_EX_CHECKBOXES)) toggle_check(hwnd, s, focus);
+        if (focus < 0) return;
+        if (held.ctrl)
+            toggle_selected(hwnd, s, focus);
+        else if (s->ex_style & LVS_EX_CHECKBOXES)
+            toggle_check(hwnd, s, focus);
         return;
     }
     int page = std::max(1, rows_per_page(hwnd));
@@ -512,14 +573,13 @@
              : key == VK_NEXT  ? std::min(n - 1, std::max(0, focus + page))
                                : -2;
     if (to == -2) return;
-    for (int i = 0; i < n && (s = record<ListViewState>(hwnd)); ++i)
-        if (i != to) set_state(hwnd, s, i, 0, LVIS_SELECTED);
-    if (!s) return;
-    set_item_state(hwnd, s, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if ((s = record<ListViewState>(hwnd))) {
-        s->mark = to;
-        ensure_visible(hwnd, s, to);
-    }
+    if (held.shift)
+        extend_selection(hwnd, s, to, held.ctrl);
+    else if (held.ctrl)
+        set_item_state(hwnd, s, to, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        select_only(hwnd, s, to);
+    if ((s = record<ListViewState>(hwnd))) ensure_visible(hwnd, s, to);
 }
 
 LRESULT set_ex_style(HWND hwnd, ListViewState* s, WPARAM mask, LPARAM style) {
@@ -613,6 +673,14 @@
 
 // ---------------------------------------------------------------- painting
 
+// The part of the first column's `cell` that the item's text takes, with a small margin:
+// what the selection colours or the focus outline cover without LVS_EX_FULLROWSELECT.
+RECT label_area(HDC hdc, const LvItem& item, const RECT& cell) {
+    RECT need{0, 0, 0, 0};
+    DrawTextA(hdc, cell_text(item, 0).c_str(), -1, &need, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return {cell.left, cell.top, std::min<LONG>(cell.right, cell.left + need.right + 4), cell.bottom};
+}
+
 void paint_row(HWND hwnd, const ListViewState* s, HDC hdc, int row, bool focused) {
     const LvItem& item = s->items[static_cast<std::size_t>(row)];
     RowParts p = row_parts(hwnd, s, row);
@@ -638,13 +706,7 @@
         bool marked = show_sel && (col == 0 || (s->ex_style & LVS_EX_FULLROWSELECT));
         SetTextColor(hdc, text);
         if (marked) {
-            const std::string& t = cell_text(item, 0);
-            RECT area = cell;
-            if (!(s->ex_style & LVS_EX_FULLROWSELECT)) {
-                RECT need{0, 0, 0, 0};
-                DrawTextA(hdc, t.c_str(), -1, &need, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-                area.right = std::min<LONG>(cell.right, cell.left + need.right + 4);
-            }
+            RECT area = (s->ex_style & LVS_EX_FULLROWSELECT) ? cell : label_area(hdc, item, cell);
             FillRect(hdc, &area, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             if (focused) SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
@@ -652,6 +714,14 @@
         int fmt = s->columns[col].fmt & 3;
         UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
         DrawTextA(hdc, cell_text(item, col).c_str(), -1, &t, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Ctrl can leave the focus on a row that is not selected: an outline shows where it is.
+    bool outlined = focused && enabled && !selected && (item.state & LVIS_FOCUSED);
+    if (outlined && !s->columns.empty() && !(style_of(hwnd) & LVS_SINGLESEL)) {
+        RECT area = (s->ex_style & LVS_EX_FULLROWSELECT)
+                        ? RECT{label.left, label.top, row_rect(hwnd, s, row).right, label.bottom}
+                        : label_area(hdc, item, label);
+        DrawFocusRect(hdc, &area);
     }
 }
 
